The tip window only goes forward. Someone who presses "Next tip" once too often has to go round the whole list to get back, and nothing says how many tips there are or which one is on view.

Please show the position within the list below the tip, mark which tips have already been on view since the window opened, and let the user go straight to any tip by mouse or keyboard. "Next tip", the check box and Close keep working as they do now, and the number stored afterwards still follows the tip last seen. The additions should need no new translations.

The window has one way to move. `next_` is connected to `TipDialog::NextTipInWindow`, which replaces `tip_` with `NextTip(tip_, kTipCount)` and puts the new text into `text_`. The only other button, `close_`, accepts the dialog. Nothing steps back, and no widget shows `tip_` or `kTipCount`, so the reader knows neither the position nor the length of the list.

The cost shows in a small example. Suppose the list has 12 tips, the window opens at 2 and the user presses "Next tip" a moment too soon, so that tip 3 is on view. To read tip 2 again under the present code, the user goes from 3 up to 12, wraps to 1 and arrives at 2, which takes eleven presses. With direct access it takes one click.

A "Previous tip" button is the obvious first idea, but it answers only half of the need. It still says nothing about the position, and a distant tip is still many presses away. It also brings a new caption that has to be translated. A row of dots, one per tip, shows the length and the position and gives direct access, and it needs no words at all.

A spin box from 1 to `kTipCount` would be less code. However, typing 12 into one passes through 1 by default, so the text would jump on the way, and a spin box cannot show which tips have been on view. Dots can: I draw the current one filled, the ones already viewed in a paler tone and the rest as empty rings.

I make each dot a small `QAbstractButton` subclass instead of painting a single strip and working out which dot the mouse hit. A checkable button in an exclusive `QButtonGroup` already handles the click, the Space key, the arrow keys between neighbours and the rule that exactly one dot is checked. What remains for `TipDot` is its size, its look and one flag. It declares no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

The header stays as it is, so `TipDialog` gets no new member pointers. The group and the counter label receive object names, and a file-local function, `PutOnView`, finds them with `findChild`. The constructor creates both before `Retranslate` runs for the first time, and they live as long as the dialog, so the lookups always succeed. This is a little less direct than a member, but the names also give a test something to hold on to.

After this change three paths put a tip on view: "Next tip", a click on a dot and a language change. If each of them set the text, the dot and the counter separately, sooner or later one would be forgotten. I therefore let all three go through `PutOnView`, which takes the text label and the number. `Retranslate` keeps using the current `tip_`, so a language change still translates the tip on view and does not move to another one.

The viewed state belongs to the dot. `TipDot` sets `seen_` when its `toggled` signal reports that it became checked, and nothing clears the flag afterwards. Since `PutOnView` checks the dot of every tip it shows, including the first one during construction, the marks are right without a separate list. They last as long as the dialog object, so a newly opened window starts with one mark. I do not want to store them, because that would mean a new key in the settings file.

Keyboard focus needs some care. If all dots were Tab stops, a user would have to tab through the whole row. `PutOnView` therefore gives `Qt::StrongFocus` to the dot of the current tip and `Qt::ClickFocus` to the others, so Tab enters the row at the current position and the arrow keys go on from there. I create the dots after the check box and the two buttons, so they come last in the focus chain and the existing order in front of them is unchanged. A focused dot draws the style's own focus rectangle, which keeps the platform's rules about when to show it.

The counter reads "3 / 12", and each dot uses the same form as its tooltip and accessible name. Since these are only figures, they need no `tr()` call and no new entry in a translation catalogue. The accessible name matters because a dot has no caption that a screen reader could announce. The counter stands to the right of the dots with a stretch behind it, so going from "9 / 12" to "10 / 12" does not shift the dots under the mouse.

What gets stored needs no new code. `ShowTipOfTheDay` calls `NextTip(dialog.Tip(), TipCount())`, and a click on a dot changes `tip_` just as "Next tip" does. If the window opens at 5 and the user picks the second dot and closes, `Tip()` is 2 and 3 is stored. Without the dots, a user who opened at 5 and closed at once would store 6, and that result is the same afterwards. Going back therefore also moves the starting point of the next session back, which fits the existing rule of counting from the tip last seen. I extend the comment there so that this is clearly intended.

Some edge cases resolve themselves. The number passed by a dot comes from the loop over 1 to `kTipCount`, so it cannot be out of range, and the constructor still repairs a bad stored number through `TipToShow`. Clicking the dot that is already current shows the same text again and leaves it checked, because the group is exclusive. "Next tip" on the last tip wraps to 1, and the first dot becomes the checked one. The arrow keys do not wrap, which I find acceptable since the ends of the row are in plain sight.

Existing callers should notice nothing. The constructor's parameters, `Tip()`, `ShowAtStartup()` and `NextTipInWindow()` keep their meaning, and the label named `lblTip` still holds exactly what `TipText` returns. The existing dialog test compares a shown text with `TipText(TipCount())`, which is one more reason to keep the counter in its own label. The row makes the window slightly taller, and with 16 pixels per dot, 12 dots take 192 pixels, well inside the label's minimum width of 360.

A test should build a `TipDialog` at 5, find the group `tipDots` and check that `checkedId()` is 5. It should then click button 2 and expect `Tip()` to be 2, `lblTip` to hold `TipText(2)` and the counter to begin with 2. It should also call `NextTipInWindow` at the last tip and expect the checked id to be 1. Finally, a run through `ShowTipOfTheDay` that picks a dot before closing should pin down that the number after the picked one is stored.

@@ -4,10 +4,13 @@
  * falls back to 1. The entry function opens the window at the number held in the settings, waits
  * until it closes, then advances the number from the tip last seen and writes it to the settings
  * file together with the check box. Texts are translated when they are shown, so an open window
- * can follow a language change.
+ * can follow a language change. Under the tip stands a row of dots, one per tip: it shows which tip
+ * is on view and which have been since the window opened, and a click brings any of them back.
  */
 #include "tip_dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -72,6 +77,19 @@
 // Taken from the array, so adding or removing a tip needs no other change. A stored number that
 // has become too large falls back to tip 1.
 constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// The group of dots and the counter beside them are reached by object name: the dialog class has
+// no members for them.
+const char* const kDotsName = "tipDots";
+const char* const kCounterName = "lblTipCounter";
+
+// Side of the square a dot is drawn in and clicked on, in pixels. The dot itself is smaller, so
+// that neighbours stay apart while the whole square takes the click.
+constexpr int kDotCell = 16;
+constexpr qreal kDotRadius = 4;
+
+// "3 / 12". Figures only, so it reads the same in every language and needs no translation.
+QString PositionText(int number) { return QString("%1 / %2").arg(number).arg(kTipCount); }
 
 // A drawn light bulb for the window's corner.
 QPixmap Bulb() {
@@ -92,6 +110,67 @@
     return pm;
 }
 
+// One dot of the row under the tip: filled for the tip on view, pale for one that has been on view
+// since the window opened, an empty ring for the rest. It is a button, so clicks, the Space key and
+// the arrow keys between the dots of a group come from QAbstractButton. It has no signals of its
+// own and needs no Q_OBJECT.
+class TipDot : public QAbstractButton {
+public:
+    TipDot(int number, QWidget* parent) : QAbstractButton(parent) {
+        setCheckable(true);
+        setFixedSize(kDotCell, kDotCell);
+        // Repaints the dot when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(PositionText(number));
+        // There is no caption a screen reader could announce.
+        setAccessibleName(PositionText(number));
+        // Never cleared: the mark lasts as long as the window.
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on) seen_ = true;
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // From the palette, so the dots stay readable on a dark desktop.
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor fill = Qt::transparent;
+        if (isChecked() || seen_) fill = ink;
+        if (!isChecked() && seen_) fill.setAlpha(90);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, underMouse() ? 2 : 1));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(rect()).center(), kDotRadius, kDotRadius);
+        if (hasFocus()) {
+            // Left to the style, which knows when the platform shows a focus frame.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Puts a tip on view: its text, its number and its dot. Every change of the tip goes through here,
+// so the three cannot disagree. The constructor has made the counter and the dots before the first
+// call. `number` is within 1..kTipCount.
+void PutOnView(const QDialog& window, QLabel& text, int number) {
+    text.setText(TipText(number));
+    window.findChild<QLabel*>(kCounterName)->setText(PositionText(number));
+    const auto* dots = window.findChild<QButtonGroup*>(kDotsName);
+    // The row is a single stop of the Tab key, at the dot of the tip on view; the arrow keys go on
+    // from there.
+    const auto buttons = dots->buttons();
+    for (QAbstractButton* dot : buttons)
+        dot->setFocusPolicy(dots->id(dot) == number ? Qt::StrongFocus : Qt::ClickFocus);
+    // The group is exclusive and unchecks the dot before.
+    dots->button(number)->setChecked(true);
+}
+
 }  // namespace
 
 int TipCount() { return kTipCount; }
@@ -117,7 +196,8 @@
 int TipToShow(int current, int count) { return current >= 1 && current <= count ? current : 1; }
 
 // Builds the widgets without their texts and fills those in with one call at the end, which needs
-// all of them to exist. A stored number out of range is repaired before anything uses it.
+// all of them to exist; only the dots get their figures at once, as no language changes them. A
+// stored number out of range is repaired before anything uses it.
 TipDialog::TipDialog(int tip, bool showAtStartup, QWidget* parent)
     : QDialog(parent), tip_(TipToShow(tip, kTipCount)) {
     setObjectName("frmTip");
@@ -144,9 +224,33 @@
     connect(next_, &QPushButton::clicked, this, &TipDialog::NextTipInWindow);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the check box and the buttons, so the Tab key reaches those first, as they come
+    // first in the focus chain.
+    auto* dots = new QButtonGroup(this);
+    dots->setObjectName(kDotsName);
+    auto* dotRow = new QHBoxLayout;
+    dotRow->setSpacing(0);
+    for (int number = 1; number <= kTipCount; ++number) {
+        auto* dot = new TipDot(number, this);
+        // The id in the group is the number of the tip.
+        dots->addButton(dot, number);
+        dotRow->addWidget(dot);
+        connect(dot, &QAbstractButton::clicked, this, [this, number] {
+            tip_ = number;
+            PutOnView(*this, *text_, tip_);
+        });
+    }
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    // Behind the dots and before the stretch: a counter that grows by a digit does not move them.
+    dotRow->addSpacing(kDotCell / 2);
+    dotRow->addWidget(counter);
+    dotRow->addStretch();
+
     auto* textBox = new QVBoxLayout;
     textBox->addWidget(title_);
     textBox->addWidget(text_, 1);
+    textBox->addLayout(dotRow);
     auto* top = new QHBoxLayout;
     top->addWidget(bulb);
     top->addLayout(textBox, 1);
@@ -163,11 +267,11 @@
 
 bool TipDialog::ShowAtStartup() const { return showAtStartup_->isChecked(); }
 
-// Only the tip itself changes, so the other texts are left alone. The number is kept because the
-// caller stores the one after it.
+// Only the tip and its place in the row change, so the other texts are left alone. The number is
+// kept because the caller stores the one after it.
 void TipDialog::NextTipInWindow() {
     tip_ = NextTip(tip_, kTipCount);
-    text_->setText(TipText(tip_));
+    PutOnView(*this, *text_, tip_);
 }
 
 void TipDialog::Retranslate() {
@@ -175,7 +279,7 @@
     title_->setText(tr("Did you know..."));
     // Uses the current number, so a language change translates the tip on view instead of going
     // back to the first one.
-    text_->setText(TipText(tip_));
+    PutOnView(*this, *text_, tip_);
     showAtStartup_->setText(tr("Show tips at startup"));
     next_->setText(tr("Next tip"));
     close_->setText(tr("Close"));
@@ -193,8 +297,9 @@
     TipDialog dialog(settings.CurrentTip, settings.ShowTipAtStartup, parent);
     dialog.exec();
     // Counts from the tip last seen: opened at 3 with "Next tip" pressed twice, the window ends at
-    // 5 and 6 is stored. The result of exec() is not looked at, so Escape advances the number and
-    // keeps the check box state too.
+    // 5 and 6 is stored. A tip picked by its dot counts the same way: going back from 5 to 2 stores
+    // 3. The result of exec() is not looked at, so Escape advances the number and keeps the check
+    // box state too.
     settings.CurrentTip = NextTip(dialog.Tip(), TipCount());
     settings.ShowTipAtStartup = dialog.ShowAtStartup();
     // Only these two keys: the rest of the file may have been changed by other windows.
